The title bar shows the signed-in e-mail at its full width whatever its length. A long address therefore raises the minimum width of the whole bar, and where the bar is narrower than that anyway, the text is simply cut off or its neighbours are squeezed. Let the e-mail give way when room is short: it should appear shortened in the middle, so that its beginning and its domain's ending stay readable, and the complete address should appear as a tooltip while it is shortened. An address that fits must look as it does today, and the label's text must remain the complete address.

The bar puts its items in one horizontal row, with a stretch between the title and the e-mail group. The e-mail sits in a plain QLabel, created with `new QLabel` in the constructor's initializer list and added to the row with stretch factor 0 and vertical centring. Every other item in the row has a short or at least predictable width. The e-mail comes from the user defaults, so it is the one item whose length the program does not control.

The cause of the problem is how QLabel reports its size. For a single line of text without word wrap, its `minimumSizeHint()` is as wide as the text, just like its `sizeHint()`. The row layout adds the minimum widths of its items, so the length of the address goes straight into the bar's minimum width. The stretch can shrink to nothing, but once it has, no room is left to take from the e-mail.

An example with assumed font measures shows the effect. Suppose the address needs 400 pixels, and all the other items together with spacing and margins need 300. Under the present lines the row asks for at least 700 pixels. If the bar is 600 pixels wide, the row is 100 pixels short and no item may legitimately give way. QLabel has no elision of its own, so a label that is squeezed below its hint merely clips its text, without any sign that something is missing.

The remedy has two halves that belong together: the label must admit a smaller minimum width, and it must draw something sensible when it gets one. I derive a small `ElidedLabel` from QLabel in the anonymous namespace. It overrides `minimumSizeHint()` to return the smaller of QLabel's own width and twelve average character widths. The height stays QLabel's. Taking the smaller of the two matters for short or empty text: without it, a signed-out bar would reserve room for an address that does not exist.

With the same example and an average character width of 7 pixels, the label's minimum becomes 84 pixels and the row's minimum becomes 384. In a bar of 600 pixels the layout leaves 300 pixels for the e-mail, and the address is drawn elided to that width. In a bar of 800 pixels the label still receives its preferred 400 pixels and the stretch takes the remaining 100. `sizeHint()` is not overridden, so the arrangement in a wide bar does not move.

A simpler way would be to shorten the string before it goes to `setText()`. I reject that because `emailLabel()` is a public accessor, and whoever reads `text()` from it expects the stored address. Screen readers also take a label's name from its text. Shortening the string would additionally need a recalculation on every resize, and TitleBar would need a resize handler that its class does not declare. When the elision happens only in painting, the text stays whole and each repaint uses the width of that moment.

A fixed maximum width on the label is the other obvious option, but it is wrong in both directions. It would cut addresses in a wide window that has plenty of room, and it would still not let the label shrink below the limit in a narrow one. The layout already knows how much room there is, so the label only has to tell it the truth about how far it can shrink.

I choose elision in the middle rather than at the end. Two addresses of the same person often differ only in their domain, and elision at the end would remove exactly that part. `Qt::ElideMiddle` keeps the first characters and the last ones. At the minimum of about twelve characters that still leaves something recognisable on both sides of the ellipsis.

Whether the text is shortened is decided by comparing `width()` with `sizeHint().width()`. I prefer this to measuring the text again with `horizontalAdvance()`, because QLabel computes its hint with its own rounding, and a second measure could differ by a pixel. A label at its preferred width could then lose characters for no reason. With the hint as the threshold, a label that gets its preferred width or more takes QLabel's own `paintEvent()`, so an address that fits is painted by the same code as today.

In the shortened case the text is drawn through `drawItemText()` of the widget's style, with the label's palette, enabled state and `foregroundRole()`. This matters because the bar's white comes from the palette, and a bare `drawText()` would depend on whatever pen the painter starts with. The label has no frame, margin or buddy here, so `contentsRect()` is the right area and no mnemonic handling is needed.

The tooltip is answered when it is requested, by handling `QEvent::ToolTip` in `event()`. Setting a tooltip in advance would have to follow both changes of the text and changes of the width, and it could become stale between them. At the moment of hovering, the label knows whether it is shortened, and shows `text()` if so. Otherwise the event goes on to QLabel, so a complete address gets no redundant tooltip. The comment that calls the stretch the only flexible item becomes inaccurate, so it has to say that the stretch is what grows while the e-mail may shrink.

A test should give the bar a long stored address and check that `emailLabel()->text()` is still the whole address, that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, and that its height hint is unaffected. With a narrow bar, a help event sent to the label should make `QToolTip::text()` equal to the address; with a wide bar it should not. An empty address is worth one case too, as its minimum width must not exceed its preferred one. These comparisons avoid fixed pixel numbers, which would depend on the installed font.

@@ -3,9 +3,10 @@
  * stretch, then the stored e-mail, a user icon, an Internet label and a connection indicator, all
  * in white. The constructor connects the notify signal of each of the session class's own
  * properties to refresh(), which re-reads the e-mail from user defaults and picks the indicator
- * glyph; showEvent refreshes as well. The close button either hides the application when an auth
- * token is stored or stops the launch agent and then terminates with status 0, both through
- * replaceable callbacks.
+ * glyph; showEvent refreshes as well. An e-mail wider than the room left for it is drawn with its
+ * middle elided and offers the whole address as its tooltip. The close button either hides the
+ * application when an auth token is stored or stops the launch agent and then terminates with
+ * status 0, both through replaceable callbacks.
  */
 #include "ui/TitleBar.h"
 
@@ -19,11 +20,16 @@
 #include "ui/icons/FAText.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,9 @@
 constexpr qreal indicatorIconSize = 16;
 // White at 0.8 alpha, so the close icon blends with the bar's ground instead of drawing opaque.
 constexpr qreal closeIconOpacity = 0.8;
+// How far the e-mail may shrink, in average character widths: enough for a recognisable piece of
+// the address on both sides of the ellipsis.
+constexpr int emailMinimumCharacters = 12;
 
 QString storedText(const char* key)
 {
@@ -41,11 +50,55 @@
     return UserDefaults::standard().string(QString::fromLatin1(key)).value_or(QString());
 }
 
+// A one-line label that may be narrower than its text. It then draws the text with its middle
+// elided, which keeps the start of an address and the end of its domain in sight, and shows the
+// whole text as its tooltip. text() and sizeHint() stay QLabel's own, so whoever reads the label,
+// a screen reader included, still gets the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is as wide as the text; a text shorter than the limit keeps it.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), emailMinimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each request, so the tooltip always matches the current text and width.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Drawn through the style with the label's palette, as QLabel draws its text.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compared with QLabel's own measure, so a label at its preferred width never loses a character.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 TitleBar::TitleBar(SessionObservableObject* sessionModel, QWidget* parent)
     : QWidget(parent), m_sessionModel(sessionModel), m_closeButton(new QPushButton),
-      m_titleLabel(new QLabel(titleText(Device::appVersion()))), m_emailLabel(new QLabel),
+      m_titleLabel(new QLabel(titleText(Device::appVersion()))), m_emailLabel(new ElidedLabel),
       m_internetIndicator(new FAText(QString(), indicatorIconSize))
 {
     setObjectName(QStringLiteral("TitleBar"));
@@ -108,8 +161,9 @@
     row->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     row->addWidget(divider, 0, Qt::AlignVCenter);
     row->addWidget(m_titleLabel, 0, Qt::AlignVCenter);
-    // The stretch is the row's only flexible item, so it takes the spare width and pushes the
-    // e-mail group to the right edge.
+    // The stretch is the row's only growing item, so it takes the spare width and pushes the
+    // e-mail group to the right edge. Once it has shrunk to nothing, the e-mail label gives way,
+    // as its minimum width may be smaller than its text.
     row->addStretch(1);
     row->addWidget(m_emailLabel, 0, Qt::AlignVCenter);
     row->addWidget(userIcon, 0, Qt::AlignVCenter);
